The insert/update controller's tests leave several of its documented operations unexercised. Nothing saves a cloned row, or a new row whose id or owner id the caller supplies. Nothing reads through a select of the caller's own, repeats an update after the caller rolled it back, or starts a broken controller over. A fault there could write to the wrong row or lose a save unnoticed. Please cover these against the fixture table, and check the insert text when a supplied id and an owner column are combined. Existing checks must stay as they are.

The tests approach the controller mostly as an edit. The fixture's openEdit binds the dialog, sets c.mode to 1, sets c.idd and calls GetData. A test that reads through it therefore starts in edit mode, and a save then updates the row that was read. The header of TIUC documents more than that: mode 2 is a clone, use_g writes a new row's id explicitly, and id_key with id_key_field writes an owner id. OpenFrom and GetDataFrom read by the caller's statement, WriteRolledBack restores the baseline, and create makes a controller whole again.

These operations deserve checks because their failures are quiet. A clone that updated instead of inserting would still return a positive id, but the original row would be overwritten. An owner id that never reached the insert would leave a row without its parent. A baseline left in the wrong place after a rollback could make a repeated save write nothing while reporting success.

For the clone, I let openEdit take the mode, with 1 as the default. Existing calls such as openEdit(c, d, 20) then compile and behave as they do today, because c.mode still becomes 1. The alternative is to set c.mode to 2 after openEdit returns, but then GetData would have run as an edit. The clone's own read would stay unchecked, and that read is half of what a clone is.

Take row 20 with the name Kubek, a count of 5, firma_id 3 and the memo Opis. With the present openEdit, a name changed to Kopia and then saved goes into row 20, and OK gives 20. With mode 2, OK must give a different positive id. The new row then reads Kopia:5:3:Opis:44, where 44 is the owner id set on the controller, and row 20 still reads Kubek:5:3:Opis:N, where N stands for a NULL owner.

The clone test also counts the rows before and after, so exactly one row may appear. It compares the old row as a whole text rather than by its name alone, so a clone that disturbed the memo or the owner of the original would show. I leave the firma text out of the comparison, because a joined binding writes only its id column and the copy has no reason to carry that text.

The id supplied by the caller needs a success and a failure. With use_g set, idd is the new row's id, so saving with idd 500 must return 500 and store the name and the owner under that id. Saving with idd 20 must meet the existing primary key, give 0 with a reason, and leave both Kubek and the row count alone. I run the refused save first, on the same controller, because that also shows that choosing another id afterwards is enough to save what was typed.

I do not check the wording of the key violation. The text probably comes from the database engine, and the test has no interest in its phrasing. A non-empty lastError and an untouched table are the promises that matter to a dialog.

The statement table needs one more row beside the database tests. The owner case expects FORMA_ID last in the insert, together with the RETURNING line held in ret. With use_g and an owner column both set, ID must lead, FORMA_ID must close the list, and there is no RETURNING line. For the single binding NAZWA, that gives "insert into T ( ID,NAZWA, FORMA_ID)" and "VALUES (:ID, :NAZWA, :FORMA_ID)". Checking the text separately makes a wrong separator easier to find than a failed insert would.

The rolled-back update is the subtlest case. After OK with the caller's transaction, the guard takes the written row as its baseline. If the caller then rolls back, the database holds Kubek again while the guard believes that Zapisana is stored. WriteRolledBack exists for exactly this moment, and the header says that the next update compares with the row as it was before that write.

One repeated save is not enough to pin that down, so the test runs twice. When nobody touches the row after the rollback, the second OK must give 20 and store Zapisana. When another connection commits Obca first, the second OK must give 0 and Obca must stay. The first run catches a save that finds nothing to write, and the second catches a repeat that skips the comparison and overwrites the other user's name.

I declare the transaction before the dialog and the controller, in the order that a caller's long-lived transaction would have. The controller is then destroyed first, and it can never outlive a transaction it has written in. Each run also resets the name to Kubek, since the first one leaves Zapisana behind.

For the caller's own select, the statement has to give the bound columns but may compute them. I let it build the firma text as 'Firma nr ' || firma_id, so the box must show Firma nr 3 with Tag 3. A controller that ignored the statement and used its own select would show the stored text instead. OpenFrom is checked separately: a typed Wpisana must survive it, and GetData(true) must then replace it with Kubek. An idd of 999 must make GetDataFrom return false with a reason.

A read of this kind is only useful if the dialog can save afterwards. So the test changes ilosc to 9 behind the controller, types Zapisana and saves. The stored pair must be Zapisana:9, which shows that the baseline came from the caller's row and that the untouched count was not written back. I keep the statement as one line of the list, as nothing here concerns how several lines are joined.

Finally, create gets a small test without a connection. A joined binding at index 0 breaks the controller, and a second binding, KOD, sits at index 1. After create, brokenReason must be empty, and binding only NAZWA must give a select that names NAZWA alone, so a leftover KOD would be caught. I set tabela after create, because the header does not say whether the table name survives. The opening comment of the file names the new subjects, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
 // fresh embedded database: the id of an inserted row, every mode read back,
 // joined and list-id bindings, failures that write nothing and say why
 // (a check, a deleted row, a row saved meanwhile on a second connection),
-// writes inside a caller's transaction, failed reads, required boxes and
-// the text length of a column.
+// writes inside a caller's transaction and a repeat after its rollback,
+// cloned rows, an id and an owner given by the caller, reads by the caller's
+// own select, failed reads, required boxes, the text length of a column and
+// a controller started over.
 #include "framework/core/iuc.h"
 #include "framework/dataui/multiedit.h"
 #include "platform/db/daycount.h"
@@ -105,6 +107,18 @@
          "select NAZWA,STAN from T where id=:id",
          {"update T set NAZWA = :NAZWA,STAN = :STAN", upd},
          {"insert into T ( NAZWA, STAN, FORMA_ID)", "VALUES ( :NAZWA, :STAN, :FORMA_ID)", ret},
+         {}},
+        {"a generator's id and an owner column together",
+         [](TIUC& c, TMultiEdit* me) {
+             // ID comes first and the owner column last, and there is no RETURNING line.
+             c.use_g = true;
+             c.id_key_field = "FORMA_ID";
+             int i = 0;
+             c.As_me(i, "NAZWA", me);
+         },
+         "select NAZWA from T where id=:id",
+         {"update T set NAZWA = :NAZWA", upd},
+         {"insert into T ( ID,NAZWA, FORMA_ID)", "VALUES (:ID, :NAZWA, :FORMA_ID)"},
          {}},
         {"a skipped index leaves no trace",
          [](TIUC& c, TMultiEdit* me) {
@@ -219,6 +233,25 @@
     EXPECT_EQ(iuc.slownikNr(nullptr), 0);
 }
 
+// create() frees the bindings and clears what broke the controller.
+TEST(IucStatements, CreateMakesABrokenControllerWholeAgain)
+{
+    tdb::Database db;
+    TIUC iuc(db);
+    TMultiEdit me;
+    int i = 0;
+    iuc.As_me_join(i, "FIRMA", "FIRMA_ID", &me);
+    iuc.As_me(i, "KOD", &me);
+    EXPECT_FALSE(iuc.brokenReason().isEmpty());
+    iuc.create();
+    EXPECT_TRUE(iuc.brokenReason().isEmpty());
+    iuc.tabela = "T";
+    i = 0;
+    iuc.As_me(i, "NAZWA", &me);
+    // KOD, bound at 1 before, is gone.
+    EXPECT_EQ(iuc.SelectSQL().lines, QStringList{"select NAZWA from T where id=:id"});
+}
+
 // --- Against a fixture table ------------------------------------------------------------
 
 // Every kind of binding over one table, as an edit dialog would hold them.
@@ -311,13 +344,13 @@
     int rows() { return text("select count(*) from IUC_T").toInt(); }
     QString nazwaOf(int id) { return text(QStringLiteral("select nazwa from IUC_T where id = %1").arg(id)); }
 
-    // An edit controller on row id, read.
-    void openEdit(TIUC& c, Dialog& d, int id)
+    // A controller on row id, read: an edit, or a clone with mode 2.
+    void openEdit(TIUC& c, Dialog& d, int id, uint8_t mode = 1)
     {
         // The dialog is bound before mode and idd are set, and GetData then fills every control
         // from row id.
         d.bind(c);
-        c.mode = 1;
+        c.mode = mode;
         c.idd = id;
         ASSERT_TRUE(c.GetData()) << c.lastError().toStdString();
     }
@@ -392,6 +425,50 @@
     // Had the controller kept comparing with the version it first read, its own earlier save would
     // look like another user's change, and this save would be refused.
     EXPECT_EQ(c.OK(), id) << c.lastError().toStdString();
+}
+
+TEST_F(Iuc, ACloneWritesANewRowWithItsOwnerAndLeavesTheOldOne)
+{
+    run({"update IUC_T set opis = 'Opis' where id = 20"});
+    // nazwa:ilosc:firma_id:opis:owner_id, with N for a NULL owner.
+    const auto row = [this](int id) {
+        return text(QStringLiteral("select nazwa || ':' || ilosc || ':' || firma_id || ':' || opis || ':'"
+                                   " || coalesce(cast(owner_id as varchar(12)), 'N') from IUC_T where id = %1").arg(id));
+    };
+    const int before = rows();
+    Dialog d;
+    TIUC c(db);
+    openEdit(c, d, 20, 2);
+    c.id_key_field = "OWNER_ID";
+    c.id_key = 44;
+    d.nazwa->setVString("Kopia");
+    const int id = c.OK();
+    ASSERT_GT(id, 0) << c.lastError().toStdString();
+    EXPECT_NE(id, 20);
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(row(id), QStringLiteral("Kopia:5:3:Opis:44"));
+    EXPECT_EQ(row(20), QStringLiteral("Kubek:5:3:Opis:N"));
+}
+
+TEST_F(Iuc, ANewRowTakesTheIdAndTheOwnerTheCallerGives)
+{
+    const int before = rows();
+    Dialog d;
+    TIUC c(db);
+    d.bind(c);
+    c.use_g = true;
+    c.id_key_field = "OWNER_ID";
+    c.id_key = 44;
+    d.nazwa->setVString("Nowa");
+    // An id already taken is refused, and its row stays as it was.
+    c.idd = 20;
+    EXPECT_EQ(c.OK(), 0);
+    EXPECT_FALSE(c.lastError().isEmpty());
+    EXPECT_EQ(nazwaOf(20), QStringLiteral("Kubek"));
+    EXPECT_EQ(rows(), before);
+    c.idd = 500;
+    ASSERT_EQ(c.OK(), 500) << c.lastError().toStdString();
+    EXPECT_EQ(text("select nazwa || ':' || owner_id from IUC_T where id = 500"), QStringLiteral("Nowa:44"));
 }
 
 TEST_F(Iuc, EmptyFieldsLeftAloneStayNull)
@@ -649,6 +726,31 @@
     }
 }
 
+TEST_F(Iuc, AnUpdateTheCallerRolledBackIsComparedWithTheRowBeforeIt)
+{
+    tdb::Database other;
+    other.connect(db.params());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed meanwhile" : "left alone");
+        run({"update IUC_T set nazwa = 'Kubek' where id = 20"});
+        tdb::Transaction tra(db);
+        tra.start();
+        Dialog d;
+        TIUC c(db);
+        openEdit(c, d, 20);
+        d.nazwa->setVString("Zapisana");
+        ASSERT_EQ(c.OK(&tra), 20) << c.lastError().toStdString();
+        tra.rollback();
+        c.WriteRolledBack();
+        EXPECT_EQ(nazwaOf(20), QStringLiteral("Kubek"));
+        if (changed)
+            commitOn(other, {"update IUC_T set nazwa = 'Obca' where id = 20"});
+        // The repeated save writes the name again, unless another connection changed it first.
+        EXPECT_EQ(c.OK(), changed ? 0 : 20) << c.lastError().toStdString();
+        EXPECT_EQ(nazwaOf(20), changed ? QStringLiteral("Obca") : QStringLiteral("Zapisana"));
+    }
+}
+
 TEST_F(Iuc, FailedReadsSayWhy)
 {
     struct Case {
@@ -685,6 +787,39 @@
     }
     // None of the failed cases touched row 20.
     EXPECT_EQ(nazwaOf(20), QStringLiteral("Kubek"));
+}
+
+TEST_F(Iuc, TheCallersOwnSelectFillsTheControls)
+{
+    // The statement works out the text of the joined box itself.
+    const QStringList select{QStringLiteral(
+        "select nazwa, ilosc, cena, dzien, czas, flaga, 'Firma nr ' || firma_id as firma, firma_id,"
+        " lista, opis, rodzaj, stala from IUC_T where id = :id")};
+    Dialog d;
+    TIUC c(db);
+    d.bind(c);
+    c.mode = 1;
+    c.idd = 999;
+    EXPECT_FALSE(c.GetDataFrom(select));
+    EXPECT_FALSE(c.lastError().isEmpty());
+    c.idd = 20;
+    // OpenFrom leaves the controls alone; GetData(true) then takes the row it opened.
+    d.nazwa->setVString("Wpisana");
+    ASSERT_TRUE(c.OpenFrom(select, 20)) << c.lastError().toStdString();
+    EXPECT_EQ(d.nazwa->vString(), QStringLiteral("Wpisana"));
+    ASSERT_TRUE(c.GetData(true)) << c.lastError().toStdString();
+    EXPECT_EQ(d.nazwa->vString(), QStringLiteral("Kubek"));
+    // GetDataFrom does both in one call.
+    d.nazwa->setVString("Wpisana");
+    ASSERT_TRUE(c.GetDataFrom(select)) << c.lastError().toStdString();
+    EXPECT_EQ(d.nazwa->vString(), QStringLiteral("Kubek"));
+    EXPECT_EQ(d.firma->vString(), QStringLiteral("Firma nr 3"));
+    EXPECT_EQ(d.firma->Tag, 3);
+    // A save after such a read writes the changed name only and keeps the count stored meanwhile.
+    run({"update IUC_T set ilosc = 9 where id = 20"});
+    d.nazwa->setVString("Zapisana");
+    ASSERT_EQ(c.OK(), 20) << c.lastError().toStdString();
+    EXPECT_EQ(text("select nazwa || ':' || ilosc from IUC_T where id = 20"), QStringLiteral("Zapisana:9"));
 }
 
 TEST_F(Iuc, RequiredBoxesFailOnlyWhenEmptyAndTurnRed)
